While segmented logging runs, the log dialog gives no sign of when the next log file is due. The user sees the segment length they typed, but not how much of the current segment has already passed, nor whether changing the number in mid-run brings the next file forward. Please have the "Segmented Logging" box show how soon the next new file comes, and keep that current as minutes pass and as the user changes the length or "Enable". When logging is stopped or segmenting is off, it should say so instead. The timing of new files must stay as it is.

The "Segmented Logging" box holds the "Enable" check box and the row with the segment length, and neither says anything about progress. The tick handler increments `segmentTicks_` once a minute, compares it with `SegmentMinutes()` and sets it back to 0 at a boundary. The dialog therefore already has what it needs to tell the user when the next file is due, but it keeps that to itself.

This matters because the length can be changed while logging runs. The comment on the tick handler describes a box lowered to 5 while the count is 7, where the next tick crosses the boundary. A user who makes that change cannot tell from the dialog whether the new file comes in a minute or in five. The dialog is modeless, so it can stay open during a run, and a line in it is worth keeping current.

I add one `QLabel` under the length row and a helper that works out its text. The helper needs only what `TfrmLogDlg` already exposes publicly: `LogTimerRunning()`, `SegmentMinutes()`, `SegmentTicks()` and `cbEnable`. It can therefore be a file-local function, and the class declaration stays as it is. The label has an object name, and `ShowSegmentStatus` finds it with `findChild`. That lookup happens once a minute or on a user's edit, so its cost is irrelevant.

I considered sending the text to the host, since the handler already calls `ShowLogMinutes` there. That method carries only the length of the run for the status bar, so it would need a wider interface for information that belongs beside the segment length. I also considered a second timer that counts seconds. It would give a finer countdown, but boundaries fall only on ticks of `Timer1`, so a second clock could disagree with the one that actually decides.

The remaining time has to follow from the handler's own comparison. The handler increments first and then tests `segmentTicks_ >= SegmentMinutes()`, so with a count below the length, the boundary is exactly length minus count ticks away. When the length is at or below the count, the very next tick crosses, and the answer is 1. This includes a box holding zero or a negative number, if the parser lets such a value through, as its description suggests. `TicksToBoundary` compares before it subtracts, so a very large negative length cannot overflow the subtraction either. I leave a comment at the handler saying that the two belong together.

Take a running timer, "Enable" ticked, "15" in the box and a count of 4. Today the box shows just the 15. With the new label it also reads "Next new log file within 11 mins.". If the user then types "5" when the count has reached 7, today nothing but the number changes, whereas the label switches to "Next new log file within 1 min.". I say "within" because part of the current minute may have gone by since the last tick, so the number is an upper bound.

Text that is not a whole number deserves a thought, because the box passes through such states while someone types. `SegmentMinutes()` falls back to `kDefaultSegmentMinutes`, which is 10, so an empty box with a count of 3 gives 7 minutes. That may look odd for a moment between two keystrokes, but it is the length in force at that moment, and the label should report what the next tick will use rather than guess what the user is about to type.

The label has to be refreshed wherever one of its inputs changes. The check box and the line edit have signals for that, `toggled` and `textChanged`, and these also fire when code sets the values. In `StartLogTimer` the refresh must come after `Timer1.start()`, and in `StopLogTimer` after `Timer1.stop()`, because the text depends on whether the timer is active. In the tick handler it comes after the block that resets the count, so right after a boundary the label shows a full segment again. One call while the controls are being built gives the label its first text.

The counting, the request for new files and the minutes passed to the host are untouched, since the helper only reads. Tests call `Timer1Timer()` directly, and they may do so without starting the timer. The counters then advance as before and the label keeps saying that logging is stopped, which matches the state of the timer.

A test should find the label by its object name and check its text when stopped, when running with "Enable" off, and when running with it on. It should then tick a few times with a length of 3 and expect 3, 2, 1 and 3 again. Lowering the length below the count should give 1 at once, without waiting for a tick. The last check is that `StopLogTimer()` brings the stopped text back.

@@ -38,6 +38,43 @@
 // Matches the "10" that edMins starts with, and is used whenever that box does not hold a whole
 // number.
 constexpr int kDefaultSegmentMinutes = 10;
+
+// Object name of the line below the segment length; ShowSegmentStatus finds the label by it.
+QString SegmentStatusName() {
+    return QStringLiteral("lbSegmentStatus");
+}
+
+// Ticks until Timer1Timer next crosses a segment boundary. When the length is not above the ticks
+// already counted, the very next tick crosses, so the result is never below 1. Comparing before
+// subtracting also keeps a large negative length from overflowing.
+int TicksToBoundary(int segmentMinutes, int segmentTicks) {
+    if (segmentMinutes <= segmentTicks) {
+        return 1;
+    }
+    return segmentMinutes - segmentTicks;
+}
+
+// For example, a length of 15 with 4 ticks counted gives "Next new log file within 11 mins.".
+QString SegmentStatusText(const TfrmLogDlg& dialog) {
+    if (!dialog.LogTimerRunning()) {
+        return QStringLiteral("Logging is stopped.");
+    }
+    if (!dialog.cbEnable->isChecked()) {
+        return QStringLiteral("Segmenting is off.");
+    }
+    // "within", because part of the current minute may have passed since the last tick.
+    const int minutes = TicksToBoundary(dialog.SegmentMinutes(), dialog.SegmentTicks());
+    if (minutes == 1) {
+        return QStringLiteral("Next new log file within 1 min.");
+    }
+    return QStringLiteral("Next new log file within %1 mins.").arg(minutes);
+}
+
+// Called whenever something the text depends on changes: the timer, the tick count, "Enable" or
+// the segment length.
+void ShowSegmentStatus(const TfrmLogDlg& dialog) {
+    dialog.findChild<QLabel*>(SegmentStatusName())->setText(SegmentStatusText(dialog));
+}
 
 QString RunSaveFileDialog(QWidget* parent, const QString& startPath) {
     return QFileDialog::getSaveFileName(parent, QString(), startPath);
@@ -77,6 +114,9 @@
     auto* segmentedLayout = new QVBoxLayout(segmented);
     segmentedLayout->addWidget(cbEnable);
     segmentedLayout->addLayout(segmentRow);
+    auto* segmentStatus = new QLabel(segmented);
+    segmentStatus->setObjectName(SegmentStatusName());
+    segmentedLayout->addWidget(segmentStatus);
 
     auto* formatting = new QGroupBox(QStringLiteral("Record Formatting"), this);
     cbAppendTimeStamp = new QCheckBox(QStringLiteral("Append Time Stamp"), formatting);
@@ -131,6 +171,10 @@
 
     connect(Button1, &QPushButton::clicked, this, &TfrmLogDlg::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmLogDlg::Button2Click);
+    // Both controls take effect during a run, so the status line follows them at once.
+    connect(cbEnable, &QCheckBox::toggled, this, [this] { ShowSegmentStatus(*this); });
+    connect(edMins, &QLineEdit::textChanged, this, [this] { ShowSegmentStatus(*this); });
+    ShowSegmentStatus(*this);
 }
 
 // Only updates the two edit boxes; logFileName_ is left as it is.
@@ -214,15 +258,19 @@
     segmentTicks_ = 0;
     loggedMinutes_ = 0;
     Timer1.start();
+    // After the start, because the text depends on whether the timer runs.
+    ShowSegmentStatus(*this);
 }
 
 void TfrmLogDlg::StopLogTimer() {
     Timer1.stop();
+    ShowSegmentStatus(*this);
 }
 
 // Each tick is one minute. With 10 minutes, ticks 1 to 9 only count; at tick 10 new files are
 // requested if enabled, and the counter returns to 0. If the box is lowered mid-run, say to 5
 // while the count is 7, the next tick (8 ≥ 5) crosses the boundary.
+// TicksToBoundary relies on this comparison, so the two must change together.
 void TfrmLogDlg::Timer1Timer() {
     ++segmentTicks_;
     if (segmentTicks_ >= SegmentMinutes()) {
@@ -235,6 +283,8 @@
         // of the segment length from the start.
         segmentTicks_ = 0;
     }
+    // After the reset, so a boundary shows the full length of the segment that begins.
+    ShowSegmentStatus(*this);
     // Keeps rising across segments: it is the length of the whole run.
     ++loggedMinutes_;
     if (host_ != nullptr) {
